The zone checks in the date helper tests are thin. When the device moves from Shanghai to India, only the day bounds, getHHMMString and getStringForMainFromDate are compared again. The other fixed-pattern texts, the display and chart texts, parsing, day and month counts, week starts and today/yesterday could keep the old zone unnoticed. Extend the tests so that these are also checked after a zone change. Also cover day bounds on the 23-hour and 25-hour days of a daylight-saving zone, and chart texts produced from several threads at once. Keep the existing checks, and leave the helpers as they are.

The test for kept formatters takes one instant, 23:00 on 4 March 2016 in India, reads it under the Shanghai default and reads it again after useZone("Asia/Kolkata"). That is the right design, because the instant falls on different local days in the two zones. However, the only texts it compares are getHHMMString and getStringForMainFromDate. A formatter behind any other text could stay in Shanghai time and this test would still pass.

This matters because the formatters are kept for the process and made again when the device zone changes. Each helper therefore has its own chance of holding on to a stale zone. A phone that crosses a border would then show or store the wrong day, and the mistake is easy to overlook because every text is still well formed.

The first step is to compare more of the fixed-pattern texts at that same instant. In Shanghai it reads as "03月05日 01:30", "20160305" and minute "30". In India it must read as "03月04日 23:00", "20160304" and minute "00". The half-hour offset is useful here, since it changes the minute as well as the hour, so even getmmString shows a stale zone.

The display texts need a test of their own. Their wording depends on the locale, and setting en_US inside the existing test would change the month name that it expects from getStringForMainFromDate. The new test sets en_US first, so the formatters are built in that locale. It then walks one instant through Shanghai, India, Newfoundland and back to Shanghai. The return leg makes sure that a third change is noticed as well as the first two.

For that instant the short chart text is "3/5/16, 1:30 AM" in Shanghai, "3/4/16, 11:00 PM" in India and "3/4/16, 2:00 PM" in Newfoundland, with a narrow no-break space before AM or PM. Parsing each text back must give the original instant. That works without rounding, because the instant has no seconds for the short style to lose. The year gets the same treatment: the last second of 2015 in India already belongs to 2016 in Shanghai.

Parsing is the mirror image, and it currently expects only Shanghai instants. The text "2016-3-5-0-0-0" means 16:00 UTC on 4 March under the Shanghai default and 18:30 UTC under India. The present lines check only the first reading. The new ones switch the zone and expect the second, for both classes. The comment above the test says that fields are read in Shanghai time, which would mislead once a second zone appears, so it has to speak of the device zone.

In the chart test, the closing check shows that a locale change alone leaves the main text at "2016-Mar-05-21-07-08". A zone change makes the formatters again, and a fresh formatter takes the locale current at that moment. With zh_Hans_CN set and the device in India, the same evening must become "2016-3月-05-18-37-08". The comment there ties the locale to the moment the instance was made, but the moment the formatters were made is what counts, so I reword it.

The shared instance itself should survive that change. Callers may hold the pointer from shareIIDate, so I compare it before and after the switch, and I also read its formatterForMain once the class operations have run. If an implementation replaced the whole object, a held pointer would keep the old zone, and this check would catch it.

Day bounds have one daylight-saving check, for the day in São Paulo that begins at 01:00. I add the second just before it, 1541300399, which must be the end of 3 November. Then I add New York in 2016, where 13 March lasts 23 hours and 6 November lasts 25. From day start to day end that is 82799 and 89999 seconds, against 86399 on the ordinary days beside them. Arithmetic with a fixed 86400 would get both of these wrong.

The long day also contains 01:30 twice. I build the two instants by adding 5400 and 9000 seconds to local midnight instead of asking the calendar for 01:30, because a wall time that occurs twice does not say which occurrence is meant. Both must read as "01:30" and both must have the same day start.

For calendar counts, I choose 23:00 on Saturday 12 March in India, which is 01:30 on Sunday in Shanghai. A Sunday belongs to the following week here, so the week start is "2016-03-14" in Shanghai and "2016-03-07" in India. From that instant to 01:00 the next day in India is zero local days in Shanghai and one in India. Similarly, the evening of 29 February in India already counts as March in Shanghai, so getMonthDate gives 1 there and 2 in India. combinationDate gets an India case too, because the virtual now reads 05:30 there.

Today and yesterday are relative to the local day of now, so they shift as well. 00:30 on 15 June in Shanghai is 今天 there, yet it is 22:00 on the 14th in India and must read as 昨天. One day earlier, the Shanghai answer is 昨天 and the India answer falls back to the medium date text.

The chart operations are documented as callable from any thread, but the threaded test exercises only the day bounds. I reuse its structure: eight threads, 200 rounds each, and one counter slot per thread, so the test itself shares no counter. Each round parses back what getStringFromDate produced, and compares the main text with the HNJ text. In the default Chinese locale those two texts agree, although they come from different instances, so one round touches both.

I considered running the calendar checks in a loop over several zones, but most of them would then give the same numbers everywhere and prove little. Instants whose local day differs between two zones are better evidence. I also leave alone helpers whose behaviour outside Shanghai is not spelled out, such as getSecondFromZeroTimer, because a test should not invent a contract for them. The device zone changes only before threads start, since changing it while they run would make the expected texts ambiguous.

@@ -2,8 +2,10 @@
  * Checks the day-bound, formatting, parsing and calendar helpers of NXCommDateClass and
  * NXGraphicKOVAIIDate against fixed instants built in named zones. The fixture changes the device
  * zone with useZone and the virtual clock with setNow, then calls the static helpers and compares
- * instants or texts. Day bounds are tested in half-hour and daylight-saving zones and from eight
- * threads at once. Locale tests call runProcessResets where kept formatters must be rebuilt.
+ * instants or texts. Day bounds are tested in half-hour and daylight-saving zones. Texts, parsing and
+ * calendar counts are also compared before and after a change of the device zone. Day bounds and chart
+ * texts run from eight threads at once. Locale tests call runProcessResets where kept formatters must
+ * be rebuilt.
  * Without useZone the expectations assume Asia/Shanghai, and those about "now" assume 2015-06-15
  * 08:00 in Shanghai.
  */
@@ -105,13 +107,60 @@
   Date instant = at("Asia/Kolkata", 2016, 3, 4, 23);
   EXPECT_EQ(NXCommDateClass::getStartTime(instant), at("Asia/Shanghai", 2016, 3, 5));
   EXPECT_EQ(NXCommDateClass::getHHMMString(instant), "01:30");
+  EXPECT_EQ(NXCommDateClass::getHHString(instant), "01");
+  EXPECT_EQ(NXCommDateClass::getmmString(instant), "30");
+  EXPECT_EQ(NXCommDateClass::getYYYYMMDDString(instant), "2016 年 03 月 05 日");
+  EXPECT_EQ(NXCommDateClass::getMMDDHHmmString(instant), "03月05日 01:30");
+  EXPECT_EQ(NXCommDateClass::yearYueRiString(instant), "20160305");
+  EXPECT_EQ(NXCommDateClass::QMTgetDateAndHHMMString(instant), "2016-03-05");
   EXPECT_EQ(NXGraphicKOVAIIDate::getStringForMainFromDate(instant), "2016-3月-05-01-30-00");
 
   useZone("Asia/Kolkata");
   EXPECT_EQ(NXCommDateClass::getStartTime(instant), at("Asia/Kolkata", 2016, 3, 4));
   EXPECT_EQ(NXCommDateClass::getEndTime(instant), at("Asia/Kolkata", 2016, 3, 4, 23, 59, 59));
   EXPECT_EQ(NXCommDateClass::getHHMMString(instant), "23:00");
+  EXPECT_EQ(NXCommDateClass::getHHString(instant), "23");
+  EXPECT_EQ(NXCommDateClass::getmmString(instant), "00");
+  EXPECT_EQ(NXCommDateClass::getYYYYMMDDString(instant), "2016 年 03 月 04 日");
+  EXPECT_EQ(NXCommDateClass::getMMDDHHmmString(instant), "03月04日 23:00");
+  EXPECT_EQ(NXCommDateClass::yearYueRiString(instant), "20160304");
+  EXPECT_EQ(NXCommDateClass::QMTgetDateAndHHMMString(instant), "2016-03-04");
   EXPECT_EQ(NXGraphicKOVAIIDate::getStringForMainFromDate(instant), "2016-3月-04-23-00-00");
+}
+
+// One instant, 17:30 UTC on the 4th, read under en_US in three zones and then in the first one again,
+// with no process reset. It has no seconds, so the short chart text parses back to it exactly.
+TEST_F(DateHelpersTest, DisplayAndChartTextsFollowTheDeviceAcrossZones) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* time;
+    const char* shortText;
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", "Mar 5, 2016", "1:30\u202fAM", "3/5/16, 1:30\u202fAM"},
+      {"Asia/Kolkata", "Mar 4, 2016", "11:00\u202fPM", "3/4/16, 11:00\u202fPM"},
+      {"America/St_Johns", "Mar 4, 2016", "2:00\u202fPM", "3/4/16, 2:00\u202fPM"},
+      {"Asia/Shanghai", "Mar 5, 2016", "1:30\u202fAM", "3/5/16, 1:30\u202fAM"},
+  };
+  platform::Locale::setCurrent("en_US");
+  const Date instant = at("Asia/Kolkata", 2016, 3, 4, 23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(NXCommDateClass::getSystemDateString(instant), c.date);
+    EXPECT_EQ(NXCommDateClass::getSystemTimeString(instant), c.time);
+    EXPECT_EQ(NXCommDateClass::getSystemDateAndTimeString(instant), std::string(c.date) + " " + c.time);
+    EXPECT_EQ(NXCommDateClass::getHHMMStringforclock(instant), c.time);
+    EXPECT_EQ(NXGraphicKOVAIIDate::getSystemDateString(instant), c.date);
+    EXPECT_EQ(NXGraphicKOVAIIDate::getShortTimeAndDateString(instant), c.shortText);
+    EXPECT_EQ(NXGraphicKOVAIIDate::getShortTimeAndDateDate(c.shortText), instant);
+  }
+  // The last second of 2015 in India is already 2016 in China.
+  const Date yearEnd = at("Asia/Kolkata", 2015, 12, 31, 23, 59, 59);
+  EXPECT_EQ(NXCommDateClass::getSystemYearOfDate(yearEnd), "2016");
+  useZone("Asia/Kolkata");
+  EXPECT_EQ(NXCommDateClass::getSystemYearOfDate(yearEnd), "2015");
 }
 
 // The day has no local 00:00, so the start is expected to be its first existing instant, checked
@@ -121,6 +170,36 @@
   Date noon = at("America/Sao_Paulo", 2018, 11, 4, 12);
   EXPECT_EQ(NXCommDateClass::getStartTime(noon).secondsSince1970, 1541300400);
   EXPECT_EQ(NXCommDateClass::getEndTime(noon), at("America/Sao_Paulo", 2018, 11, 4, 23, 59, 59));
+  // The second before the jump is the last one of the 3rd.
+  const Date lastOfThird{1541300399};
+  EXPECT_EQ(NXCommDateClass::getStartTime(lastOfThird), at("America/Sao_Paulo", 2018, 11, 3));
+  EXPECT_EQ(NXCommDateClass::getEndTime(lastOfThird), lastOfThird);
+}
+
+// In New York 13 March 2016 has 23 hours and 6 November 2016 has 25. The bounds lie one second less
+// than the day's real length apart, whichever instant of the day is asked about.
+TEST_F(DateHelpersTest, DayBoundsSpanShortAndLongDays) {
+  const char* ny = "America/New_York";
+  useZone(ny);
+  struct Case {
+    int month, day;
+    double seconds;
+  };
+  const Case cases[] = {{3, 12, 86399}, {3, 13, 82799}, {11, 6, 89999}, {11, 7, 86399}};
+  for (const Case& c : cases) {
+    const Date midnight = at(ny, 2016, c.month, c.day);
+    for (Date instant : {midnight, at(ny, 2016, c.month, c.day, 12), at(ny, 2016, c.month, c.day, 23, 59, 59)}) {
+      Date start = NXCommDateClass::getStartTime(instant);
+      EXPECT_EQ(start, midnight) << c.month << "/" << c.day;
+      EXPECT_EQ(NXCommDateClass::getEndTime(instant).secondsSince(start), c.seconds) << c.month << "/" << c.day;
+    }
+  }
+  // 01:30 comes twice on the long day, 5400 and 9000 seconds after midnight.
+  const Date longDay = at(ny, 2016, 11, 6);
+  for (double seconds : {5400.0, 9000.0}) {
+    EXPECT_EQ(NXCommDateClass::getHHMMString(longDay.addingSeconds(seconds)), "01:30");
+    EXPECT_EQ(NXCommDateClass::getStartTime(longDay.addingSeconds(seconds)), longDay);
+  }
 }
 
 // Eight threads each make 200 calls, spreading over March 1 to 28 through (t + i) % 28. Each
@@ -135,6 +214,30 @@
         Date instant = at("Asia/Shanghai", 2016, 3, 1 + (t + i) % 28, 13);
         Date start = NXCommDateClass::getStartTime(instant);
         if (NXCommDateClass::getEndTime(instant).secondsSince(start) != 86399) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+// The same load on the chart formatters after a zone change. Each round parses back a text of the
+// second instance with the shared one. In the default Chinese locale the main text of the shared
+// instance equals the HNJ text of the second.
+TEST_F(DateHelpersTest, ChartTextsFromManyThreads) {
+  useZone("Asia/Kolkata");
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (int i = 0; i < 200; ++i) {
+        Date instant = at("Asia/Kolkata", 2016, 3, 1 + (t + i) % 28, 13, i % 60, t);
+        std::string text = NXGraphicKOVAIIDate::getStringFromDate(instant);
+        if (NXGraphicKOVAIIDate::getDateFromString(text) != instant) ++wrong[t];
+        if (NXGraphicKOVAIIDate::getStringForMainFromDate(instant) !=
+            NXGraphicKOVAIIDate::getStringFromDateForHNJ(instant)) {
+          ++wrong[t];
+        }
       }
     });
   }
@@ -208,14 +311,19 @@
   EXPECT_TRUE(NXCommDateClass::is24Hours());
 }
 
-// Unpadded fields are accepted and read in Shanghai time. Slashes and an empty string give an
-// empty result.
+// Unpadded fields are accepted and read in the device zone, first Shanghai and then India. Slashes
+// and an empty string give an empty result.
 TEST_F(DateHelpersTest, ParsingStoredTexts) {
   EXPECT_EQ(NXCommDateClass::getDateFromString("2016-3-5-0-0-0"), at("Asia/Shanghai", 2016, 3, 5));
   EXPECT_FALSE(NXCommDateClass::getDateFromString("2016/03/05"));
   EXPECT_FALSE(NXCommDateClass::getDateFromString(""));
   EXPECT_EQ(NXGraphicKOVAIIDate::getDateFromString("2016-03-05-09-05-00"),
             at("Asia/Shanghai", 2016, 3, 5, 9, 5));
+
+  useZone("Asia/Kolkata");
+  EXPECT_EQ(NXCommDateClass::getDateFromString("2016-3-5-0-0-0"), at("Asia/Kolkata", 2016, 3, 5));
+  EXPECT_EQ(NXGraphicKOVAIIDate::getDateFromString("2016-03-05-09-05-00"),
+            at("Asia/Kolkata", 2016, 3, 5, 9, 5));
 }
 
 // getShortTimeAndDateDate reads the short text back only to the minute, so 21:07:08 returns as
@@ -234,9 +342,20 @@
   EXPECT_EQ(NXGraphicKOVAIIDate::getNowDateString(), "2015-06-15-08-00-00");
   EXPECT_EQ(NXGraphicKOVAIIDate::shareIIDate(), NXGraphicKOVAIIDate::shareIIDate());
 
-  // The locale of formatterForMain is the one current when the instance was made.
+  // The locale of formatterForMain is the one current when the formatters were made.
   platform::Locale::setCurrent("zh_Hans_CN");
   EXPECT_EQ(NXGraphicKOVAIIDate::getStringForMainFromDate(evening), "2016-Mar-05-21-07-08");
+
+  // A zone change has the formatters made again inside the same shared object, so the main text takes
+  // the new zone and the locale current now.
+  auto shared = NXGraphicKOVAIIDate::shareIIDate();
+  useZone("Asia/Kolkata");
+  EXPECT_EQ(NXGraphicKOVAIIDate::getStringForMainFromDate(evening), "2016-3月-05-18-37-08");
+  EXPECT_EQ(NXGraphicKOVAIIDate::getStringFromDate(evening), "2016-03-05-18-37-08");
+  EXPECT_EQ(NXGraphicKOVAIIDate::getStringFromDateForHNJ(evening), "2016-3月-05-18-37-08");
+  EXPECT_EQ(NXGraphicKOVAIIDate::getNowDateString(), "2015-06-15-05-30-00");
+  EXPECT_EQ(NXGraphicKOVAIIDate::shareIIDate(), shared);
+  EXPECT_EQ(shared->formatterForMain()->string(evening), "2016-3月-05-18-37-08");
 }
 
 // The cases expect rounding to the nearest five minutes (10:12 to 10:10, 10:13:20 to 10:15, 10:58
@@ -313,6 +432,32 @@
   EXPECT_EQ(NXCommDateClass::combinationDate(at(sh, 2016, 3, 5, 21, 30)), at(sh, 2016, 3, 5, 8));
 }
 
+// The same instants counted in Shanghai and then in India, where they fall on other local days.
+TEST_F(DateHelpersTest, CalendarArithmeticFollowsTheDeviceAcrossZones) {
+  const char* in = "Asia/Kolkata";
+  // Saturday 23:00 in India is Sunday 01:30 in China, and two hours later it is Sunday in both.
+  const Date saturday = at(in, 2016, 3, 12, 23);
+  const Date sunday = at(in, 2016, 3, 13, 1);
+  // The last evening of February in India is already March in China.
+  const Date februaryEnd = at(in, 2016, 2, 29, 23);
+  const Date march = at(in, 2016, 3, 1, 12);
+
+  EXPECT_EQ(NXCommDateClass::getWeekDayInfoWithDate(saturday), 1);
+  EXPECT_EQ(NXCommDateClass::getWeekBeginDate(saturday), "2016-03-14");
+  EXPECT_EQ(NXCommDateClass::daysWithinEraFromDateYQ(saturday, sunday), 0);
+  EXPECT_EQ(NXCommDateClass::daysWithinEraFromDate(saturday, sunday), 0);
+  EXPECT_EQ(NXCommDateClass::getMonthDate(februaryEnd, march), 1);
+
+  useZone(in);
+  EXPECT_EQ(NXCommDateClass::getWeekDayInfoWithDate(saturday), 7);
+  EXPECT_EQ(NXCommDateClass::getWeekBeginDate(saturday), "2016-03-07");
+  EXPECT_EQ(NXCommDateClass::daysWithinEraFromDateYQ(saturday, sunday), 1);
+  EXPECT_EQ(NXCommDateClass::daysWithinEraFromDate(saturday, sunday), 1);
+  EXPECT_EQ(NXCommDateClass::getMonthDate(februaryEnd, march), 2);
+  // Now, 08:00 in Shanghai, is 05:30 in India.
+  EXPECT_EQ(NXCommDateClass::combinationDate(at(in, 2016, 3, 5, 21, 30)), at(in, 2016, 3, 5, 5, 30));
+}
+
 // Against now, 2015-06-15 08:00 Shanghai: 23:00 later that day is 今天, 00:01 on the 14th is 昨天, and
 // older dates fall back to getSystemDateString.
 TEST_F(DateHelpersTest, TodayAndYesterday) {
@@ -322,6 +467,15 @@
   EXPECT_EQ(NXCommDateClass::getMeasureInfoOfDate(at(sh, 2015, 6, 13, 12)),
             NXCommDateClass::getSystemDateString(at(sh, 2015, 6, 13, 12)));
   EXPECT_EQ(NXCommDateClass::getNextDay(at(sh, 2015, 6, 13)), at(sh, 2015, 6, 14));
+
+  // 00:30 in China is 22:00 of the day before in India, where now is 05:30 on the 15th.
+  const Date fifteenth = at(sh, 2015, 6, 15, 0, 30);
+  const Date fourteenth = at(sh, 2015, 6, 14, 0, 30);
+  EXPECT_EQ(NXCommDateClass::getMeasureInfoOfDate(fifteenth), "今天");
+  EXPECT_EQ(NXCommDateClass::getMeasureInfoOfDate(fourteenth), "昨天");
+  useZone("Asia/Kolkata");
+  EXPECT_EQ(NXCommDateClass::getMeasureInfoOfDate(fifteenth), "昨天");
+  EXPECT_EQ(NXCommDateClass::getMeasureInfoOfDate(fourteenth), NXCommDateClass::getSystemDateString(fourteenth));
 }
 
 }  // namespace
